The event generator tests leave gaps in what they check about a pushed event. The text they compare omits the session id and the rename target, so a builder that files its event for the wrong session still passes. Only the first event handed to a worker is looked at, so a stray second one goes unseen. Please make the comparison cover every field of the event and everything the manager hands out, and add cases for a second session. The expected events should also be stated by their fields instead of as long repeated strings. Every existing expectation must stay as strict as it is.

These tests work by turning the event that a worker receives into one line of text and comparing that line with a literal. The comment in `Fields` says the purpose is to state every field at once, so that a field set by mistake shows up as well. The function does not keep that promise. It prints the type, mode, both ids, size, time, hash, the mac attribute hash and size, the exec bit and the path, but it leaves out `m_sess_id` and `m_opt`, which `Event` also has.

The missing session id matters more. The builders take a `Registry::Entry` and are documented to fill a fresh event with that session's id. That id decides whose folder and whose server connection the event is about. A builder that takes it from somewhere else, or never sets it, would probably damage the wrong session in production, so a test of the builders should notice it.

An upload shows the effect. For the path "/u", the present text is "3 mode=0 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /u", whatever the session id is. With the session in the text, a correct event reads "3 sess=1 mode=0 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /u opt=", and the same event filed for session 2 reads "sess=2" and fails. Printing `m_opt` at the end does the same for a rename target that no builder here has reason to set.

The second gap is in `Pushed`. It pulls one event, finishes it and returns its fields, and its own comment says that further events stay queued. Suppose `PushServerRemoveEvent` for "/sr" also filed an event for another path. If "/sr" came out first, the present helper would return the expected line and the row would pass. When the helper keeps pulling until `PullEvent` gives a non-zero result, the result has two lines, and the comparison with one line fails.

Pulling in a loop needs care about when each event is finished. An event left in progress can hold back others that wait behind it, so `DoneEvent` has to run before the next `PullEvent`. I put it in the step of the `for` loop, which runs after the body has turned the event into text. An empty result still becomes "none", so the expectations for dropped changes keep their form and now mean that nothing at all could be handed out. An event the manager withholds is still not seen, because the helper sees only what a worker can get.

With two more fields in the text, each literal has to change anyway. I could insert "sess=1" and "opt=" into each of them, but that would keep the awkward part: most of each string is zeros and empty values, and the few values a row is about are hard to find among them. The next field added to the text would mean the same round of changes again.

So I state the expected event as an `Event`. A helper, `Want`, takes the type, the mode, the path and the two ids, and leaves the rest at their defaults. It builds on `emtest::Ev` from the fixture, which already fills in the session, type, path and mode. A row passes the result through `Fields`, the same function that formats the actual event, so the format is written in one place only. I keep the comparison on text instead of comparing events directly, because a failure message then shows both sides in full.

Some rows expect more than the basic values, and for those I take the event from `Want` and set the remaining members by name. The row with all the optional keys sets hash "abc", size 77, mac "m1" with size 5 and exec bit 1, on top of sync id 9 and max id 12. The row with both mtime maps sets only the time, 200. The forced download that has a database row sets size 4321, time 1700000000, the two hashes and the exec bit. The row whose top-level mtime map has no inner time needs nothing extra, since 0 is the default.

Using constants in place of numbers could loosen the tests slightly. A literal such as "2 mode=2" also fixes the numeric values of `EV_REMOVE` and `F_SERVER`, and the expectation for the session without a database spells out 9223372036854775807. If the tables only named the constants, a renumbering would change both sides together and go unnoticed. I therefore pin those numbers with `static_assert`: 1, 2 and 3 for the three event types, 1 and 2 for the two flags, and the full number for the forced sync id. They then fail at compile time instead of at run time.

A session id of 1 in every expected event catches a missing id, but not a builder that always writes 1. For that I need calls for another session. The base fixture registers sessions 1 and 2, so I read the entry of session 2 from the registry and use it in three rows: a server change, an upload and a forced download. The server change and the upload expect the same fields as for session 1, but with session 2.

The forced download row for session 2 asks for "/has-row" on purpose, because the test seeds a row for that path in the database of session 1. The entry of session 2 has no event database, and a missing database counts as a failed look-up, so the expected event has size 0, time 0 and empty hashes. If the builder ever consulted the wrong session's database, the values 4321 and "row-hash" would show up in this event. The server change for session 2 relies on the same rule: without a look-up there is no echo, so the change is pushed and the result is 1.

I place these three rows before the withheld changes, because the comment on the `call` member speaks of the last four rows, and those should stay the last four. The new rows ignore the entry passed to them and use the captured one, so the shared loop does not need a column for the session. I considered a separate test that runs every builder for both sessions, but it would repeat most of this table to cover the same assignment.

Three comments would become false and have to change too. The one in `Fields` says that a new format means new strings in all the tables. The one above `Item` explains why the strings read "sync=5 max=5", while the rows will now pass the same number twice. The one before the forced download without a database explains a large literal that moves to the `static_assert`.

The rows that expect "none" and all the result codes stay as they are. What the tests pin down afterwards is the complete event, its session and its target included, and the fact that one builder call yields one event that can be handed out. None of this depends on the order in which the manager serves sessions, because each row pushes for a single session.

@@ -19,24 +19,42 @@
 
 using emtest::FakeWorker;
 
-// The fields a builder sets, in one line.
+// Both ids of a forced download.
+constexpr uint64_t FORCED = Event::FORCED_SYNC_ID;
+
+// The expected events name types, flags and the forced id by their constants; the numbers behind
+// them are pinned here.
+static_assert(Event::EV_CREATE == 1 && Event::EV_REMOVE == 2 && Event::EV_MODIFY == 3);
+static_assert(Event::F_DIR == 1 && Event::F_SERVER == 2 && FORCED == 9223372036854775807ULL);
+
+// Every field of an event, in one line.
 std::string Fields(const Event& e) {
-    // Turns an event into one string, so that a table row can state every field at once and a
-    // field set by mistake shows up as well. In the expected strings the mode is a sum of flags: 0
-    // is a local file, 1 a local folder, 2 a server file, 3 a server folder. The leading number is
-    // the event type; "mac=" is followed by hash/size. Changing the format means changing the
-    // expected strings in all the tables below.
-    return std::to_string(e.m_type) + " mode=" + std::to_string(e.m_mode) +
+    // Turns an event into one string, so that one comparison covers all its fields and a field set
+    // by mistake shows up as well. The leading number is the event type, the mode is a sum of
+    // flags, and "mac=" is followed by hash/size. Expected events go through here too (see Want),
+    // so the format is written nowhere else.
+    return std::to_string(e.m_type) + " sess=" + std::to_string(e.m_sess_id) +
+           " mode=" + std::to_string(e.m_mode) +
            " sync=" + std::to_string(e.m_sync_id) + " max=" + std::to_string(e.m_max_id) +
            " size=" + std::to_string(e.m_data_size) + " time=" + std::to_string(e.m_time) +
            " hash=" + e.m_data_hash.c_str_utf8() + " mac=" + e.m_mac_attr_hash.c_str_utf8() + "/" +
            std::to_string(e.m_mac_attr_size) + " exec=" + std::to_string(e.m_exec_bit) + " " +
-           e.m_path.c_str_utf8();
+           e.m_path.c_str_utf8() + " opt=" + e.m_opt.c_str_utf8();
+}
+
+// An event a test expects, with 0 or "" in every field not given. A row that expects more sets
+// the other members on the result.
+Event Want(Event::Type type, uint32_t mode, const char* path, uint64_t sync = 0, uint64_t max = 0,
+           uint64_t sess = 1) {
+    Event e = emtest::Ev(sess, type, path, mode);
+    e.m_sync_id = sync;
+    e.m_max_id = max;
+    return e;
 }
 
 // A server change as the builder receives it, with just the basic keys. There is no max_id, and
-// the builder then uses the sync id for both, which is why the expected strings read "sync=5
-// max=5". Rows that need optional keys add them to the result.
+// the builder then uses the sync id for both, which is why the expected events have the same
+// number twice. Rows that need optional keys add them to the result.
 PObject Item(const char* path, uint64_t sync, bool removed = false, bool dir = false) {
     PObject m;
     m["path"] = path;
@@ -97,19 +115,20 @@
     // Creates one level; a parent has to be made first, as in "/d" before "/d/sub".
     void Mkdir(const std::string& name) { mkdir((Folder(1) + name).c_str(), 0700); }
 
-    // What the builder pushed: the event a worker gets, or "none".
+    // What the builder pushed: a line for each event a worker gets, or "none".
     std::string Pushed() {
-        // Takes a single event with a worker of its own; a non-zero result from PullEvent means
-        // nothing could be handed out. Further events stay queued, so a test that expects several
-        // has to pull in a loop.
+        // Takes events with a worker of its own until PullEvent gives a non-zero result, which
+        // means nothing more could be handed out. An event too many thus adds a line and fails
+        // the comparison with a single expected event.
         FakeWorker w;
-        Event e;
-        if (Mgr().PullEvent(&w, e) != 0) return "none";
-        // Finishes the event before the local worker goes away. An event left in progress would
-        // hold back others that wait behind it; the fields are read from this function's own copy
-        // afterwards.
-        Mgr().DoneEvent(&w, e);
-        return Fields(e);
+        std::string lines;
+        // Each event is finished in the loop's step, before the next pull: one left in progress
+        // would hold back others that wait behind it.
+        for (Event e; Mgr().PullEvent(&w, e) == 0; Mgr().DoneEvent(&w, e)) {
+            if (!lines.empty()) lines += "\n";
+            lines += Fields(e);
+        }
+        return lines.empty() ? "none" : lines;
     }
 
     eventdbtest::DbFolder m_db;
@@ -172,34 +191,41 @@
     full["mac_attribute"]["size"] = static_cast<uint64_t>(5);
     full["exec_bit"] = static_cast<uint32_t>(1);
 
+    Event full_event = Want(Event::EV_CREATE, S, "/f.bin", 9, 12);
+    full_event.m_data_hash = "abc";
+    full_event.m_data_size = 77;
+    full_event.m_mac_attr_hash = "m1";
+    full_event.m_mac_attr_size = 5;
+    full_event.m_exec_bit = 1;
+    Event mtime_event = Want(Event::EV_CREATE, S, "/t1", 3, 3);
+    mtime_event.m_time = 200;
+
     const std::vector<Case> cases = {
         {"creation without a row", none, Item("/n.txt", 5), 1,
-         "1 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /n.txt"},
+         Fields(Want(Event::EV_CREATE, S, "/n.txt", 5, 5))},
         {"removal without a row: echo", none, Item("/n.txt", 5, true), 0, "none"},
         {"row below", row("b1", 4, true), Item("/b1", 5), 1,
-         "1 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /b1"},
+         Fields(Want(Event::EV_CREATE, S, "/b1", 5, 5))},
         {"row equal, item present: echo", row("e1", 5, true), Item("/e1", 5), 0, "none"},
         {"row equal, item absent", row("e2", 5, false), Item("/e2", 5), 1,
-         "1 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /e2"},
+         Fields(Want(Event::EV_CREATE, S, "/e2", 5, 5))},
         {"row equal, item of another case", row("e3", 5, true, "E3"), Item("/e3", 5), 1,
-         "1 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /e3"},
+         Fields(Want(Event::EV_CREATE, S, "/e3", 5, 5))},
         {"row above, item present: echo", row("a1", 6, true), Item("/a1", 5), 0, "none"},
         {"removal, row equal, item present: echo", row("r1", 5, true), Item("/r1", 5, true), 0,
          "none"},
         {"removal, row below", row("r2", 4, true), Item("/r2", 5, true), 1,
-         "2 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /r2"},
+         Fields(Want(Event::EV_REMOVE, S, "/r2", 5, 5))},
         {"folder creation", none, Item("/dir", 8, false, true), 1,
-         "1 mode=3 sync=8 max=8 size=0 time=0 hash= mac=/0 exec=0 /dir"},
+         Fields(Want(Event::EV_CREATE, S | D, "/dir", 8, 8))},
         {"the root with a row is judged by the folder itself", row("", 5, false), Item("/", 5, false, true),
          0, "none"},
-        {"max_id, file, mac_attribute and exec_bit", none, full, 1,
-         "1 mode=2 sync=9 max=12 size=77 time=0 hash=abc mac=m1/5 exec=1 /f.bin"},
-        {"both mtime maps: the top-level one wins", none, mtime_both, 1,
-         "1 mode=2 sync=3 max=3 size=0 time=200 hash= mac=/0 exec=0 /t1"},
+        {"max_id, file, mac_attribute and exec_bit", none, full, 1, Fields(full_event)},
+        {"both mtime maps: the top-level one wins", none, mtime_both, 1, Fields(mtime_event)},
         {"mtime without its inner mtime is 0", none, mtime_refer_only, 1,
-         "1 mode=2 sync=3 max=3 size=0 time=0 hash= mac=/0 exec=0 /t2"},
+         Fields(Want(Event::EV_CREATE, S, "/t2", 3, 3))},
         {"a missing sync_id reads 0", none, with(Item("/z", 0), "sync_id", PObject()), 1,
-         "1 mode=2 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /z"},
+         Fields(Want(Event::EV_CREATE, S, "/z"))},
         // Paths from the server that would leave the folder or merge with a neighbour.
         {"/../x", none, Item("/../x", 5), 0, "none"},
         {"x", none, Item("x", 5), 0, "none"},
@@ -248,14 +274,14 @@
     EXPECT_NE(Log().find("): File [/gone] was removed locally after it synced (server echo).\n"),
               std::string::npos);
     EXPECT_EQ(PushEvent(entry, Item("/newer", 5), true), 1);
-    EXPECT_EQ(Pushed(), "1 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /newer");
+    EXPECT_EQ(Pushed(), Fields(Want(Event::EV_CREATE, S, "/newer", 5, 5)));
     // Same version and absent item as "/gone", but a removal by the server: it is passed on under
     // this rule too.
     EXPECT_EQ(PushEvent(entry, Item("/rm", 5, true), true), 1);
-    EXPECT_EQ(Pushed(), "2 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /rm");
+    EXPECT_EQ(Pushed(), Fields(Want(Event::EV_REMOVE, S, "/rm", 5, 5)));
     // The resume puller's rule (the default) fetches the removed item again.
     EXPECT_EQ(PushEvent(entry, Item("/gone", 5)), 1);
-    EXPECT_EQ(Pushed(), "1 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /gone");
+    EXPECT_EQ(Pushed(), Fields(Want(Event::EV_CREATE, S, "/gone", 5, 5)));
 }
 
 // A removal the database knows nothing of, and a creation whose item exists: both echoes say so
@@ -279,14 +305,11 @@
     Registry::Entry bare = entry;
     bare.event_db.reset();
     EXPECT_EQ(PushEvent(bare, Item("/up.txt", 5, true)), 1);
-    EXPECT_EQ(Pushed(), "2 mode=2 sync=5 max=5 size=0 time=0 hash= mac=/0 exec=0 /up.txt");
+    EXPECT_EQ(Pushed(), Fields(Want(Event::EV_REMOVE, S, "/up.txt", 5, 5)));
     // Neither size nor hash can be filled in, although a row for the path exists in the database
-    // that was taken away. The large number expected is 2^63 - 1, the value of
-    // Event::FORCED_SYNC_ID.
+    // that was taken away.
     EXPECT_EQ(PushDownloadEvent(bare, "/up.txt", false), 1);
-    EXPECT_EQ(Pushed(),
-              "3 mode=2 sync=9223372036854775807 max=9223372036854775807 size=0 time=0 hash= mac=/0 "
-              "exec=0 /up.txt");
+    EXPECT_EQ(Pushed(), Fields(Want(Event::EV_MODIFY, S, "/up.txt", FORCED, FORCED)));
 }
 
 // A removal the server announces below folders with records, carried out or its echo: the
@@ -392,11 +415,19 @@
 // 0, a server removal carries the two ids it was given (11 and 13), and a forced download carries
 // FORCED_SYNC_ID in both.
 TEST_F(EventGeneratorTest, LocalServerAndForcedBuilders) {
-    const std::string forced = std::to_string(Event::FORCED_SYNC_ID);
     // Version 7 must not appear in the forced download's event: size, time, hashes and the exec
     // bit come from the row, the ids do not. The mac size stays 0, since the row is written with a
     // mac hash but no size for it.
     Seed("has-row", 7);
+    Event from_row = Want(Event::EV_MODIFY, S, "/has-row", FORCED, FORCED);
+    from_row.m_data_size = 4321;
+    from_row.m_time = 1700000000;
+    from_row.m_data_hash = "row-hash";
+    from_row.m_mac_attr_hash = "row-mac";
+    from_row.m_exec_bit = 1;
+    // The base fixture's second session, which has no event database.
+    Registry::Entry other;
+    ASSERT_EQ(Registry::getInstance().Find(2, other), 1);
     struct Case {
         const char* name;
         // A std::function and not a function pointer, because the last four rows capture the
@@ -418,31 +449,40 @@
     here_dir.file_type = 1;
     const std::vector<Case> cases = {
         {"upload of a file", [](Registry::Entry& e) { return PushUploadEvent(e, "/u", false); },
-         "3 mode=0 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /u"},
+         Fields(Want(Event::EV_MODIFY, 0, "/u"))},
         {"upload of a folder", [](Registry::Entry& e) { return PushUploadEvent(e, "/ud", true); },
-         "3 mode=1 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /ud"},
+         Fields(Want(Event::EV_MODIFY, D, "/ud"))},
         {"local remove", [](Registry::Entry& e) { return PushLocalRemoveEvent(e, "/lr", true); },
-         "2 mode=1 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /lr"},
+         Fields(Want(Event::EV_REMOVE, D, "/lr"))},
         {"server remove",
          [](Registry::Entry& e) { return PushServerRemoveEvent(e, "/sr", false, 11, 13); },
-         "2 mode=2 sync=11 max=13 size=0 time=0 hash= mac=/0 exec=0 /sr"},
+         Fields(Want(Event::EV_REMOVE, S, "/sr", 11, 13))},
         {"forced download with a row",
          [](Registry::Entry& e) { return PushDownloadEvent(e, "/has-row", false); },
-         "3 mode=2 sync=" + forced + " max=" + forced +
-             " size=4321 time=1700000000 hash=row-hash mac=row-mac/0 exec=1 /has-row"},
+         Fields(from_row)},
         {"forced download without a row",
          [](Registry::Entry& e) { return PushDownloadEvent(e, "/no-row", true); },
-         "3 mode=3 sync=" + forced + " max=" + forced + " size=0 time=0 hash= mac=/0 exec=0 /no-row"},
+         Fields(Want(Event::EV_MODIFY, S | D, "/no-row", FORCED, FORCED))},
+        // Calls for session 2: the event carries the id of the entry it was built from, and the
+        // row that session 1 has for "/has-row" gives it nothing.
+        {"server change, session 2",
+         [&](Registry::Entry&) { return PushEvent(other, Item("/o", 5)); },
+         Fields(Want(Event::EV_CREATE, S, "/o", 5, 5, 2))},
+        {"upload, session 2", [&](Registry::Entry&) { return PushUploadEvent(other, "/o", false); },
+         Fields(Want(Event::EV_MODIFY, 0, "/o", 0, 0, 2))},
+        {"forced download, session 2",
+         [&](Registry::Entry&) { return PushDownloadEvent(other, "/has-row", false); },
+         Fields(Want(Event::EV_MODIFY, S, "/has-row", FORCED, FORCED, 2))},
         {"withheld change of a folder that was gone",
          [&](Registry::Entry& e) { return PushEvent(e, gone_dir); },
-         "3 mode=3 sync=" + forced + " max=" + forced + " size=0 time=0 hash= mac=/0 exec=0 /gd"},
+         Fields(Want(Event::EV_MODIFY, S | D, "/gd", FORCED, FORCED))},
         {"withheld change of a file that was gone",
          [&](Registry::Entry& e) { return PushEvent(e, gone_file); },
-         "3 mode=2 sync=" + forced + " max=" + forced + " size=0 time=0 hash= mac=/0 exec=0 /gf"},
+         Fields(Want(Event::EV_MODIFY, S, "/gf", FORCED, FORCED))},
         {"withheld change of a file", [&](Registry::Entry& e) { return PushEvent(e, here_file); },
-         "3 mode=0 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /hf"},
+         Fields(Want(Event::EV_MODIFY, 0, "/hf"))},
         {"withheld change of a folder", [&](Registry::Entry& e) { return PushEvent(e, here_dir); },
-         "3 mode=1 sync=0 max=0 size=0 time=0 hash= mac=/0 exec=0 /hd"},
+         Fields(Want(Event::EV_MODIFY, D, "/hd"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
